When a comparison of Options fails in the command line tests, the printed text leaves out the recording and replay files, headless, the hosted port and the address to join. Two results that differ only there print identically. The room's role prints as a bare number, and an absent server looks the same as one given as a dash. An Exit or its stream prints as raw bytes. Failures should show each field of both results legibly, and a result of the wrong kind should be shown too. The printed form should itself be tested.

The command line tests compare whole Options values, and that is their strength: an expected value built from default Options also says that nothing else was given. The comparison covers every member, because Options has a defaulted operator==. The printer does not keep up with it. PrintTo ends with the room and the server, then closes the brace, so recordTo, replay, headless, hostPort and join never reach the failure message.

The consequence is easy to see with one example. Suppose the row for --host expects hostPort 7436, which is net::kDefaultPort, and the parser returns 9000. Both sides then print as fullscreen, size, volume, mute, computer, strength, room and server, each followed by a dash. GoogleTest reports that two values differ and shows two identical texts. With the missing members printed, one side ends in "host 7436, join -}" and the other in "host 9000, join -}", and the fault is plain at a glance.

There are two smaller faults in the part that is printed. The role is cast to int, so a reader has to know that 1 is Maker, 2 is Guest and 3 is Watcher. The server is written with value_or("-"), so a server that is absent and a server given as a single dash come out the same. A dash is a poor address, but a printer used to diagnose a parser should not assume that the parser has only let through sensible values.

The other alternative of CommandLine has no printer at all. relayFor returns a variant of std::string and Exit, and the relay test compares that variant whole. When an Exit is involved in a mismatch, GoogleTest falls back to dumping the bytes of the object, which tells nobody which word of the text is wrong. The same fallback applies to OutputStream, since a scoped enumeration does not convert to an integer implicitly. A check of exit.stream therefore fails with bytes where "stdout" and "stderr" would do.

I extend the existing mechanism and do not add another. GoogleTest already finds PrintTo through the namespace of its argument, so an overload for Exit and one for OutputStream beside the one for Options serve every comparison without any change at the comparisons. The alternative is to stream the members by hand after each EXPECT_EQ, but that has to be repeated at every check and is forgotten at the next one.

The overloads have to be in the namespace tarven itself, because that is where Exit, OutputStream and Options are declared. The small helpers that turn a role into a name and a text into a quoted one are needed only in this file, so they go into an unnamed namespace above the overloads. I deliberately do not write a PrintTo for online::Role or for PixelSize. Those types belong to other parts of the program, and another test may well define such a function, which could clash at link time.

For texts I use GoogleTest's own PrintToString on the string. It puts quotes around the text and escapes control characters, so a file name with a line break stays on one line of the message. The quotes also settle the dash: an absent value prints as a bare dash and a given one as a dash in quotes. The helper takes an optional string, and a plain string converts to that, so the room's code and an Exit's text go through the same function. I avoid calling it quoted, because argument-dependent lookup could then pick std::quoted for a plain string.

For --online without a code the room now prints as maker followed by an empty pair of quotes. Today it prints as 1 with a space after it and then the comma, which needs a comment to be understood. With the role by name and the code in quotes, the new comment only has to say what the output looks like. A role outside the three enumerators still prints, as the word role and its number, so a damaged value is not hidden.

Headless is a plain bool, not an optional one, so it has no third state. It goes through the same flag lambda as the optional switches, since a bool converts to an optional bool, and it prints true or false. The default Options therefore show "headless false" while the optional members show a dash. That is accurate, because Options itself cannot tell whether --headless was absent or merely false.

The checks on which alternative came back need attention as well. When a row that must end the program runs the game, the message says just that and not with which Options. When a row that must run the game exits, the message gives the text but neither the status nor the stream. In the relay test, the usage test and the test without arguments, the other alternative is not shown at all. Each of these checks can print the alternative that the variant really holds, and std::get is safe there because the streamed part is evaluated only when the check has failed.

The relay test has one more input besides the arguments, the remembered address, and its failure message does not mention it. Two of its rows give the same arguments, --online K7M2QXR, and differ only in that address: one has ws://old.example:7437/play and the other has none. A failure in either is introduced by the same description today. Adding the remembered address in quotes tells the two rows apart.

A printer that lags behind its struct is exactly how this gap arises, so the printed form deserves its own tests. The first fixes the full text for default Options. Then a table holds Options that differ from the default ones in one field, together with the entry for that field when it is not given and the entry it must have. The expected text is the default text with that single entry replaced, so a row also proves that no other entry changes.

The rows that matter most are those where two states are close: fullscreen false against not given, volume 0 against not given, computer none against not given, a server given as a dash against none, and a room without a code. The record and play rows use the same file name, so a printer that swapped the two members would fail. One row has a line break in the file name and expects it escaped. A second short test covers both streams and a whole Exit, where the final newline must show as a backslash and an n.

None of this touches what the parser is required to do. The conditions of the checks I alter stay as they are and only their messages grow, so no case becomes looser. A new member of Options will still need an entry in PrintTo by hand, because C++20 offers no way to list members. But the table of printed fields makes it an obvious place to add a row, and that is a reasonable cost for a test helper.

@@ -4,7 +4,8 @@
  * run the game and another those that end the program, with small builders for the expected
  * values. Further tests search the usage text for each option, pass parsed Options on to relayFor
  * to get a relay's address, and call the parser with no arguments at all. Failures print the
- * arguments through describe and the Options through PrintTo.
+ * arguments through describe, and the Options or the Exit through PrintTo. The last tests check
+ * that printed form, so that two results which differ do not look alike in a failure.
  */
 #include "options/CommandLine.h"
 
@@ -18,8 +19,40 @@
 
 namespace tarven {
 
-// GoogleTest finds this through the namespace of its argument when a comparison of Options fails,
-// so it has to stay outside the unnamed namespace below.
+namespace {
+
+// A dash for a text that was not given. One that was given stands in quotes with its control
+// characters escaped, so that even a given "-" is told from none and a newline breaks no line.
+std::string inQuotes(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "-";
+}
+
+std::string roleName(online::Role role) {
+    switch (role) {
+        case online::Role::Maker: return "maker";
+        case online::Role::Guest: return "guest";
+        case online::Role::Watcher: return "watcher";
+    }
+    // Not one of the three: a failure should show it all the same.
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+}  // namespace
+
+// GoogleTest finds the three PrintTo functions through the namespace of their argument when a
+// comparison fails, so they have to stay outside the unnamed namespaces above and below.
+void PrintTo(OutputStream stream, std::ostream* out) {
+    *out << (stream == OutputStream::Stdout ? "stdout" : "stderr");
+}
+
+void PrintTo(const Exit& e, std::ostream* out) {
+    *out << "{status " << e.status << ", ";
+    PrintTo(e.stream, out);
+    *out << ", text " << inQuotes(e.text) << "}";
+}
+
+// Every field of Options has its entry here: one left out would make two different Options print
+// alike.
 void PrintTo(const Options& o, std::ostream* out) {
     const SettingsOverrides& given = o.overrides;
     // Keeps three cases apart: an option not given prints as a dash, while --window, which sets
@@ -34,14 +67,15 @@
     *out << ", volume " << (given.volume ? std::to_string(*given.volume) : "-") << ", mute " << flag(given.mute)
          << ", computer " << (given.computer ? nameOf(*given.computer) : "-") << ", strength "
          << (given.strength ? nameOf(*given.strength) : "-") << ", room ";
-    // For --online without a code the code is empty, so the role's number stands alone before the
-    // comma.
+    // For --online without a code the code is empty, which prints as: maker "".
     if (o.room) {
-        *out << static_cast<int>(o.room->role) << " " << o.room->code;
+        *out << roleName(o.room->role) << " " << inQuotes(o.room->code);
     } else {
         *out << "-";
     }
-    *out << ", server " << o.server.value_or("-") << "}";
+    *out << ", server " << inQuotes(o.server) << ", record " << inQuotes(o.recordTo) << ", play "
+         << inQuotes(o.replay) << ", headless " << flag(o.headless) << ", host "
+         << (o.hostPort ? std::to_string(*o.hostPort) : "-") << ", join " << inQuotes(o.join) << "}";
 }
 
 namespace {
@@ -187,7 +221,7 @@
         // alternative. The message may read the Exit because GoogleTest evaluates what is streamed
         // only on failure, when the result holds one.
         ASSERT_TRUE(std::holds_alternative<Options>(result))
-            << describe(c.args) << " exits: " << std::get<Exit>(result).text;
+            << describe(c.args) << " exits: " << ::testing::PrintToString(std::get<Exit>(result));
         EXPECT_EQ(std::get<Options>(result), c.expected) << describe(c.args);
     }
 }
@@ -333,7 +367,8 @@
         const CommandLine result = parse(c.args);
         // The result has to be an Exit before std::get may read it; if it is Options, the list was
         // accepted by mistake and the message says so.
-        ASSERT_TRUE(std::holds_alternative<Exit>(result)) << describe(c.args) << " runs the game";
+        ASSERT_TRUE(std::holds_alternative<Exit>(result))
+            << describe(c.args) << " runs the game with " << ::testing::PrintToString(std::get<Options>(result));
         const Exit& exit = std::get<Exit>(result);
         EXPECT_EQ(exit.status, c.status) << describe(c.args);
         EXPECT_EQ(exit.stream, c.stream) << describe(c.args);
@@ -354,7 +389,8 @@
 TEST(CommandLine, UsageNamesTheProgramAndDescribesEveryOption) {
     // Started by another file name, it is still "tarven" to its user.
     const CommandLine result = parse({"--help"}, "build/bin/tarven-debug");
-    ASSERT_TRUE(std::holds_alternative<Exit>(result));
+    ASSERT_TRUE(std::holds_alternative<Exit>(result))
+        << "--help runs the game with " << ::testing::PrintToString(std::get<Options>(result));
     const std::string& usage = std::get<Exit>(result).text;
     // The newlines on both sides require the usage to be a line of its own, with nothing before or
     // after it.
@@ -409,8 +445,11 @@
         const CommandLine result = parse(c.args);
         // Parsing succeeds even in the rows without a relay. The parser does not receive the
         // remembered address, so the lack of one can only be noticed by relayFor.
-        ASSERT_TRUE(std::holds_alternative<Options>(result)) << describe(c.args);
-        EXPECT_EQ(relayFor(std::get<Options>(result), c.remembered), c.relay) << describe(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result))
+            << describe(c.args) << " exits: " << ::testing::PrintToString(std::get<Exit>(result));
+        // Two rows share their arguments, so the message names the remembered address as well.
+        EXPECT_EQ(relayFor(std::get<Options>(result), c.remembered), c.relay)
+            << describe(c.args) << ", remembering " << inQuotes(c.remembered);
     }
 }
 
@@ -419,10 +458,72 @@
 TEST(CommandLine, WithoutArgumentsAtAllTheGameRuns) {
     // A program may be started with no argv[0] at all.
     const CommandLine result = parseCommandLine(0, nullptr);
-    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    ASSERT_TRUE(std::holds_alternative<Options>(result))
+        << "no arguments at all exits: " << ::testing::PrintToString(std::get<Exit>(result));
     // The same plain Options as for an empty list after the program's name.
     EXPECT_EQ(std::get<Options>(result), Options{});
 }
 
+// Options that differ from the default ones in one field, with that field's entry in the printed
+// text when it is not given and the entry it must have here.
+struct PrintCase {
+    Options options;
+    std::string notGiven;
+    std::string given;
+};
+
+TEST(CommandLine, AFailurePrintsEachFieldOfTheOptions) {
+    const std::string plain = ::testing::PrintToString(Options{});
+    EXPECT_EQ(plain,
+              "{fullscreen -, size -, volume -, mute -, computer -, strength -, room -, server -, "
+              "record -, play -, headless false, host -, join -}");
+
+    const auto with = [](auto set) {
+        Options o;
+        set(o);
+        return o;
+    };
+    // Values that could pass for "not given" are here on purpose: false, 0, none, a dash and an
+    // empty code. --record and --play have the same file, so that only their names differ.
+    const PrintCase cases[] = {
+        {fullscreen(true), "fullscreen -", "fullscreen true"},
+        {fullscreen(false), "fullscreen -", "fullscreen false"},
+        {sized(960, 720), "size -", "size 960x720"},
+        {volume(0), "volume -", "volume 0"},
+        {muted(), "mute -", "mute true"},
+        {with([](Options& o) { o.overrides.computer = ComputerSides::None; }), "computer -", "computer none"},
+        {with([](Options& o) { o.overrides.strength = Strength::Normal; }), "strength -", "strength normal"},
+        {with([](Options& o) { o.room = RoomAsked{online::Role::Maker, ""}; }), "room -", "room maker \"\""},
+        {with([](Options& o) { o.room = RoomAsked{online::Role::Guest, "K7M2QXR"}; }), "room -",
+         "room guest \"K7M2QXR\""},
+        {with([](Options& o) { o.room = RoomAsked{online::Role::Watcher, "K7M2QXR"}; }), "room -",
+         "room watcher \"K7M2QXR\""},
+        {with([](Options& o) { o.server = "-"; }), "server -", "server \"-\""},
+        {with([](Options& o) { o.recordTo = "game.tarven"; }), "record -", "record \"game.tarven\""},
+        {with([](Options& o) { o.recordTo = "two\nlines"; }), "record -", "record \"two\\nlines\""},
+        {with([](Options& o) { o.replay = "game.tarven"; }), "play -", "play \"game.tarven\""},
+        {with([](Options& o) { o.headless = true; }), "headless false", "headless true"},
+        {with([](Options& o) { o.hostPort = 9000; }), "host -", "host 9000"},
+        {with([](Options& o) { o.join = "192.168.1.5:9000"; }), "join -", "join \"192.168.1.5:9000\""},
+    };
+    for (const PrintCase& c : cases) {
+        // The plain text with this one entry replaced: the other entries must not change.
+        std::string expected = plain;
+        const std::size_t at = expected.find(c.notGiven);
+        ASSERT_NE(at, std::string::npos) << c.notGiven << " is missing from: " << plain;
+        expected.replace(at, c.notGiven.size(), c.given);
+        EXPECT_EQ(::testing::PrintToString(c.options), expected);
+    }
+}
+
+TEST(CommandLine, AFailurePrintsTheWholeExit) {
+    EXPECT_EQ(::testing::PrintToString(OutputStream::Stdout), "stdout");
+    EXPECT_EQ(::testing::PrintToString(OutputStream::Stderr), "stderr");
+    // The final newline shows, since a text that lacks it is one of the faults looked for.
+    const Exit refusal{kUsageErrorStatus, OutputStream::Stderr, "tarven: no\n"};
+    EXPECT_EQ(::testing::PrintToString(refusal), "{status 2, stderr, text \"tarven: no\\n\"}");
+    EXPECT_EQ(::testing::PrintToString(Exit{}), "{status 0, stdout, text \"\"}");
+}
+
 }  // namespace
 }  // namespace tarven
